Every new snapshot of the transcode queue resets the table model, and the reset drops the user's selection. On a running queue a status change alone is enough, so a context menu opened on some rows can act on nothing by the time an entry is chosen. Selected rows should stay selected while their items remain in the queue, even if their status or position changes, and new rows should arrive unselected. Views should be told which rows changed instead of receiving a reset. When several rows share name and preset and their number changes, those rows may lose their selection.

The cause is in CT5ProcessingQueueModel::setItems. It wraps the exchange of items_ in beginResetModel and endResetModel, whatever the difference between the two lists is. A reset tells the selection model that nothing it knew still holds, so the selection and the current cell are dropped. The comment above the method says as much and leaves restoring the selection to the caller.

That is a poor fit for a queue. The transcode manager's lists change on their own while it works, and the views learn of it from notifications, so snapshots probably arrive whenever an item starts, ends or is added. A user who selects rows and thinks for a moment can lose the selection without touching anything.

The context menu makes it worse. contextMenuEvent calls popup, which returns at once, and the action methods read the selection when they run. A snapshot that lands while the menu is open therefore empties the selection under it, and the chosen action works with an empty set of rows although the menu was built for a real selection.

Take three rows, A001 with ProRes and status 1, A002 with ProRes and status 4, and A003 with H.264 and status 5, with A003 selected at row 2. A001 is then removed and the new snapshot holds A002 and A003. Today the model resets and no row is selected. With the new setItems, row 0 is announced as removed, Qt moves the selection up with its row, and the selected row becomes row 1, which is still A003.

One alternative is to keep the reset, have the view remember the selected row numbers and select them again. In the example that would look for row 2 in a list of two rows, and with a longer list it would select a neighbour of the right item. For a table whose actions cancel and remove things, a selection on the wrong item is worse than none. Restoring by item needs the same matching that the model needs anyway, so I do the work in the model, where Qt can carry the selection itself.

Matching needs an identity. CT5QueueItemSnapshot has a name, a preset name, a status and an optional failure reason, but no identifier. Status and failure reason change during an item's life, so only the two names are usable. ContinuedRows groups the rows of both lists by that pair and gives, for each new row, the old row that it continues, if there is one.

The pair is not always unique, because a file can be queued twice with one preset, and clips from different cards can share a name. If such a pair occurs equally often in both lists, I match its rows in order. If the number differs, I cannot know which row went or came, so none of them is matched. Suppose two A001 rows with ProRes have statuses 5 and 1, and the finished one is selected and removed. Matching in order would put the selection on the waiting one, where Cancel would stop the wrong transcode. With the counting rule both old rows are removed, one new row is inserted, and it is not selected.

Two limits of this identity remain. If twin rows swap places, or if one goes and another comes between two snapshots, the numbers are equal and the rows are still matched in order. The same holds for a single item replaced by another with equal name and preset. The rows then show the same names, and without an identifier in the snapshot there is nothing better to go by.

The update runs in a fixed sequence. Rows that have gone are removed first, from the bottom up, so that the row numbers of the runs above stay valid. Next the remaining rows are put in their new order if that differs. Then new rows are inserted from the top down, so that everything above an insertion already stands as in the new list. Last come the rows whose status or failure reason differs. Consecutive rows are grouped by RunsOfMarkedRows, so a batch appended to the queue is one insertion and not one per file.

Reordering deserves its own step. If A003 moves from row 2 to row 0 of the three rows, a scheme of removals and insertions alone would take some rows out and put them back unselected, quite possibly the very row the user had just acted on. I use layoutAboutToBeChanged and layoutChanged and move the persistent indexes with changePersistentIndexList. The matched old rows are then 2, 0, 1, the list is not sorted, and the index at row 2 goes to row 0 with the selection on it. All persistent indexes are passed in one call, because changing them one by one can confuse rows that trade places.

A pure status change becomes the cheapest case. When A001 goes from status 1 to 2, no row is removed, moved or inserted, and dataChanged is emitted for row 0 across all columns. Under the present code the same snapshot resets the whole table. A snapshot equal to the last one announces nothing. In every case items_ ends as exactly the list that was passed in, because the whole list is assigned at the end.

Listeners notice one difference: modelReset no longer fires, and the specific row signals come instead. Selection listeners can also hear selectionChanged while selected rows are being removed, at a moment when the model is between two snapshots. The table itself handles these signals through QTableView. Whether the code that feeds setItems listens for a reset, or selects rows again by number afterwards, still has to be checked, since the second would now add to a selection that is already right.

Around setItems, the comments have to follow the behaviour. The one in contextMenuEvent should say what a snapshot does to the selection while a menu is open. Escape gains weight too: since snapshots no longer clear the selection, the user needs a deliberate way back to the whole-queue menu, and clearSelection in keyPressEvent already provides it. The signature of setItems stays as it is, and the new helpers live in the file's unnamed namespace.

Tests should drive a real table, select rows, call setItems and read selectedRowIndexes. The cases worth pinning down are a status change, a removal above the selected row, a removal of the selected row itself, an insertion between two selected rows that must stay unselected, a move to the front, and the twin rows whose number changes. After each, items() should equal the list passed in, and a check that modelReset stays silent would keep the old approach from coming back.

@@ -1,6 +1,7 @@
 /*
  * Shows the transcode queue as a three-column table and turns menu choices into requests to
- * others; the table changes no queue item itself. Snapshots enter through the model's setItems. A
+ * others; the table changes no queue item itself. Snapshots enter through the model's setItems,
+ * which tells the views what changed, so that the selection stays on the items it was made on. A
  * context menu event reduces them to statuses and a selection count, builds a menu from these, and
  * sends the chosen action name to performAction, which looks up the method to run. Those methods
  * pass row numbers or statuses to the delegate for details, cancelling and removing, or to the
@@ -18,7 +19,12 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/interface/CT5ValueTransformers.h"
 
@@ -132,6 +138,57 @@
 
 namespace {
 
+// Gives, for each row of the new list, the row of the old list that showed the same item, or nothing
+// for a new item. A snapshot has no identifier, so name and preset name stand in for one; status and
+// failure reason change during an item's life and cannot serve.
+std::vector<std::optional<size_t>> ContinuedRows(const std::vector<CT5QueueItemSnapshot>& before,
+                                                 const std::vector<CT5QueueItemSnapshot>& after) {
+  using RowsByIdentity = std::map<std::pair<std::string, std::string>, std::vector<size_t>>;
+  const auto group = [](const std::vector<CT5QueueItemSnapshot>& items) {
+    RowsByIdentity rows;
+    for (size_t row = 0; row < items.size(); ++row) {
+      rows[{items[row].moniker, items[row].presetMoniker}].push_back(row);
+    }
+    return rows;
+  };
+  const RowsByIdentity rowsBefore = group(before);
+  const RowsByIdentity rowsAfter = group(after);
+
+  std::vector<std::optional<size_t>> continued(after.size());
+  for (const auto& [identity, rows] : rowsAfter) {
+    const auto found = rowsBefore.find(identity);
+    // Rows with equal names are matched in order, but only while their number stays the same.
+    // Otherwise it is unknown which of them came or went, and a guess could move the selection to
+    // an item the user never chose.
+    if (found == rowsBefore.end() || found->second.size() != rows.size()) {
+      continue;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      continued[rows[i]] = found->second[i];
+    }
+  }
+  return continued;
+}
+
+// First and last row of an unbroken run of rows.
+using RowRun = std::pair<size_t, size_t>;
+
+// The runs of marked rows from top to bottom: marks on rows 0, 1 and 3 give {0, 1} and {3, 3}.
+std::vector<RowRun> RunsOfMarkedRows(const std::vector<bool>& marked) {
+  std::vector<RowRun> runs;
+  for (size_t row = 0; row < marked.size(); ++row) {
+    if (!marked[row]) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().second + 1 == row) {
+      runs.back().second = row;
+    } else {
+      runs.emplace_back(row, row);
+    }
+  }
+  return runs;
+}
+
 // Colours each cell by the row's background style, as the table's cells do.
 class RowColourDelegate : public QStyledItemDelegate {
  public:
@@ -152,13 +209,71 @@
 
 }  // namespace
 
-// The items are exchanged between the two reset calls, so views never see a row count that
-// disagrees with the data. A reset also makes the view's selection model drop the selection, so a
-// caller that wants to keep it must restore it afterwards.
+// Turns the old list into the new one by removing, reordering, inserting and updating rows, each
+// step announced to the views. There is no reset, so the selection stays on the items that remain.
 void CT5ProcessingQueueModel::setItems(std::vector<CT5QueueItemSnapshot> items) {
-  beginResetModel();
+  const std::vector<std::optional<size_t>> continued = ContinuedRows(items_, items);
+  std::vector<bool> gone(items_.size(), true);
+  std::vector<bool> added(items.size(), false);
+  // The old row numbers of the remaining items, in their new order.
+  std::vector<size_t> remaining;
+  for (size_t row = 0; row < items.size(); ++row) {
+    if (continued[row]) {
+      gone[*continued[row]] = false;
+      remaining.push_back(*continued[row]);
+    } else {
+      added[row] = true;
+    }
+  }
+
+  // From the bottom up, so that the row numbers of the runs above stay valid.
+  const std::vector<RowRun> goneRuns = RunsOfMarkedRows(gone);
+  for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), int(run->first), int(run->second));
+    items_.erase(items_.begin() + std::ptrdiff_t(run->first), items_.begin() + std::ptrdiff_t(run->second) + 1);
+    endRemoveRows();
+  }
+
+  if (!std::is_sorted(remaining.begin(), remaining.end())) {
+    layoutAboutToBeChanged();
+    // The removals kept the old order, so an item's present row is the rank of its old row number.
+    std::vector<size_t> oldOrder = remaining;
+    std::sort(oldOrder.begin(), oldOrder.end());
+    std::vector<int> destination(remaining.size());
+    std::vector<CT5QueueItemSnapshot> reordered;
+    for (size_t row = 0; row < remaining.size(); ++row) {
+      const auto rank = std::lower_bound(oldOrder.begin(), oldOrder.end(), remaining[row]) - oldOrder.begin();
+      destination[size_t(rank)] = int(row);
+      reordered.push_back(std::move(items_[size_t(rank)]));
+    }
+    items_ = std::move(reordered);
+    // The selection is held in persistent indexes, which have to move along with their items.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& moved : from) {
+      to.push_back(createIndex(destination[size_t(moved.row())], moved.column()));
+    }
+    changePersistentIndexList(from, to);
+    layoutChanged();
+  }
+
+  // From the top down, so that all rows above an insertion already stand as in the new list.
+  for (const auto& [first, last] : RunsOfMarkedRows(added)) {
+    beginInsertRows(QModelIndex(), int(first), int(last));
+    items_.insert(items_.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(first),
+                  items.begin() + std::ptrdiff_t(last) + 1);
+    endInsertRows();
+  }
+
+  // Both lists now name the same items row by row and can differ only in status and failure reason.
+  std::vector<bool> changed(items.size(), false);
+  for (size_t row = 0; row < items.size(); ++row) {
+    changed[row] = items_[row].status != items[row].status || items_[row].failureReason != items[row].failureReason;
+  }
   items_ = std::move(items);
-  endResetModel();
+  for (const auto& [first, last] : RunsOfMarkedRows(changed)) {
+    dataChanged(index(int(first), 0), index(int(last), columnCount() - 1));
+  }
 }
 
 int CT5ProcessingQueueModel::rowCount(const QModelIndex& parent) const {
@@ -214,7 +329,7 @@
     : QTableView(parent), model_(new CT5ProcessingQueueModel(this)) {
   setObjectName("tableProcessingQueue");
   // setModel also creates the selection model that selectedRowIndexes relies on, so it belongs in
-  // the constructor.
+  // the constructor. The selection model follows the row changes that setItems announces.
   setModel(model_);
   // Selecting whole rows matters beyond looks: selectedRows reports only rows in which every
   // column is selected.
@@ -263,7 +378,8 @@
   if (!spec.empty()) {
     QMenu* menu = CT5BuildMenu(spec, this, [this](const std::string& action, int) { performAction(action); });
     // popup returns at once, so the menu has to outlive this call and the action runs later. The
-    // action methods read the selection when they run, not when the menu was opened.
+    // action methods read the selection when they run, not when the menu was opened. A snapshot
+    // that arrives in between leaves the selection on the items that are still in the queue.
     menu->popup(event->globalPos());
   }
   QTableView::contextMenuEvent(event);
@@ -272,7 +388,8 @@
 void CT5ProcessingQueueTableView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // Escape drops the selection and is accepted, so it does not travel on to a parent widget.
-    // Without a selection the context menu offers its whole-queue form.
+    // Without a selection the context menu offers its whole-queue form. New snapshots keep the
+    // selection, so the user needs a way like this to get back to that form.
     clearSelection();
     event->accept();
     return;
